The screenshot test says too little about its own work. When a picture cannot be written, the failure gives a bare file name with no folder or cause, and a screenshot folder that cannot be created is not reported as such. A good run does not say where the pictures went or which inputs they show, which is awkward when CORVANE_SCREENSHOT_DIR is a relative path. An unexpected dialog is not tied to a point in the sequence either. Make the test's output answer these questions, and keep a failed save from stopping the later pictures.

This test exists so that somebody can look at the pictures, so its output matters almost as much as its verdict. At present the only diagnostic on a save is the file name streamed after EXPECT_TRUE in shoot, and the Form6.png save streams nothing at all. A successful run prints nothing about the pictures it wrote.

The first gap is the folder. The result of QDir().mkpath(dir) is discarded, so if CORVANE_SCREENSHOT_DIR points below a directory the user may not write to, the test carries on, builds the windows and then fails at each save. The reader sees several failed saves and has to work out that they share one cause. I want the test to stop at the folder with one message that quotes the value of the variable. An ASSERT is right here, because no later picture can succeed without the folder.

The second gap is the reason for a failed save. pix.save with a path returns a bool and nothing more, so a full disk and a read-only file look the same. I considered QImageWriter, which has an errorString, but for a file that cannot be opened its text probably only says that the device is not writable. Opening a QFile myself gives the system's own wording, such as permission denied, and QPixmap::save also accepts a QIODevice. The format is then passed explicitly as "PNG", which matches the .png names used here.

Writing through a QFile brings one detail with it: the data may sit in the file's buffer when save returns. I therefore also check file.flush() before I call the picture written. Otherwise a full disk could pass as a success, and the new message would be worse than silence because it would claim a file that is incomplete.

A failed save must still not end the run. The comment in shoot says that EXPECT is used so that later pictures are written, and I keep that property by using ADD_FAILURE in a helper that returns void. A return inside the helper leaves only the helper, so the caller goes on to the next window. The Form6 save uses the same helper, which gives it the same messages as the planform windows.

The third gap is finding the pictures. Take CORVANE_SCREENSHOT_DIR set to shots with the test started from /work. The present lines write /work/shots/Form6.png and say nothing, and a failure there shows only the expression dir + "/Form6.png". The new lines print "wrote /work/shots/Form6.png (760 x 420): figures from right_taper's Done" at a device pixel ratio of 1. If the file cannot be opened, they fail with "cannot open /work/shots/Form6.png: " followed by the system's reason. The absolute path matters because a test runner often picks the working directory itself.

I also want each planform picture's line to say what was typed. PlanformWindow has info(), whose inputs list names the white boxes in window order, and box(name) returns the line edit. Reading those at the moment of the shot describes the picture as it is, without a second copy of the example values that could drift. If Text9 holds 250 and Text11 is blank, the text is "Text9=250; empty: Text11". Blank boxes get their own group because an input nobody filled is the likeliest reason for a picture that looks wrong.

I keep that list as printed information and do not assert on it. A blank input can be intended for some window kinds, and I have no basis here for saying that every input must be filled. I also leave out the calculated boxes, since the picture shows them anyway and a calculation step that fails is documented to leave its box as it was.

To read the inputs, shoot has to take a PlanformWindow& where it takes a QWidget& now. Its callers are probably all planform windows, since Form6 is sized and saved directly, and the compiler would reject any other argument. The sizing rule stays as it is, so a size hint of 700 x 500 still becomes 900 x 500.

The last gap is dialogs. ScriptedDialogs records and prints a dialog that nobody scripted, and its destructor aborts the test program if the test never takes it. That shows the dialog's text but not which window was being worked on. Its setUnscriptedHandler is meant for turning such a dialog into a test failure at once, so I install one that adds the last picture taken. No answer is queued beside its declaration, and a dialog here already ends in that abort, so a run that passes today does not trigger the handler.

The handler refers to a local string, so lifetime needs care. I declare lastShot before dialogs, which means it is destroyed after both dialogs and form6, and a dialog raised during teardown still reads a live string. I do not call takeUnscripted, because the abort is an existing safeguard and this work should only add information. For the same reason the success lines end with std::endl: without that flush, lines held in std::cout's buffer could be lost in an abort.

What needs checking by hand is small: a run with a relative folder, one with a folder whose parent is not writable, and one where a picture already exists as a read-only file. The first should list absolute paths, the second should stop with a single message, and the third should report one file and still write the others. With the variable unset or empty, the skip comes before all of this and is unaffected.

@@ -1,10 +1,17 @@
 // Writes pictures of Form6 and the planform windows, filled with a worked example, into the
 // folder named by CORVANE_SCREENSHOT_DIR (skipped when it is not set), for a look at a glance.
+// Prints where each picture went and what it shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "generate/gui/planform_window.h"
 #include "generate/gui/wing_setup_window.h"
@@ -17,33 +24,80 @@
 namespace corvane {
 namespace {
 
+// The window's input boxes as they stand, "Text9=250 Text10=150; empty: Text11": a box left
+// empty is the first thing to look for when a picture seems wrong.
+QString inputsShown(const PlanformWindow& w) {
+    QStringList typed;
+    QStringList empty;
+    for (std::string_view name : w.info().inputs) {
+        const QString boxName = QString::fromStdString(std::string(name));
+        const QString text = w.box(name)->text();
+        if (text.isEmpty())
+            empty << boxName;
+        else
+            typed << boxName + "=" + text;
+    }
+    QString shown = typed.join(" ");
+    if (!empty.isEmpty()) shown += "; empty: " + empty.join(" ");
+    return shown;
+}
+
+// Writes the picture as PNG and prints its full path (the folder may be given as a relative
+// one), its size and `shown`. A failure names the full path and the system's reason; it does
+// not end the test, so the later pictures are still written.
+void savePicture(const QPixmap& pix, const QString& path, const QString& shown) {
+    const std::string fullPath = QFileInfo(path).absoluteFilePath().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << fullPath << ": " << file.errorString().toStdString();
+        return;
+    }
+    // The flush brings out a write error (a full disk) that the file's buffer would hide.
+    if (!pix.save(&file, "PNG") || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << fullPath << " (" << pix.width() << " x "
+                      << pix.height() << "): " << file.errorString().toStdString();
+        return;
+    }
+    // endl: the line must be out even when the test program aborts later.
+    std::cout << "wrote " << fullPath << " (" << pix.width() << " x " << pix.height()
+              << "): " << shown.toStdString() << std::endl;
+}
+
 TEST(PlanformScreenshots, Form6AndTwoPlanformWindows) {
     // The test writes nothing and is skipped when the variable is unset or empty; QDir().mkpath
     // then makes the folder and any missing parents.
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set CORVANE_SCREENSHOT_DIR to write the pictures";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir))
+        << "cannot make the folder CORVANE_SCREENSHOT_DIR names: " << dir.toStdString();
     SimulatedPort port;
     FakeClock clock;
     // The windows get a workspace on a folder path that is not there, with the same simulated port
     // and fake clock the other tests of these windows use.
     Workspace ws{"/nonexistent", port, clock};
     ws.settings.derived.SpeedSliderMax = 500;
+    // Declared before the dialogs, whose handler reads it.
+    QString lastShot = "none";
     ScriptedDialogs dialogs;
+    // The worked example opens no dialog; one that comes up all the same is a failure that says
+    // how far the pictures had got.
+    dialogs.setUnscriptedHandler([&lastShot](const QString& dialog) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.toStdString()
+                      << " (last picture taken: " << lastShot.toStdString() << ")";
+    });
     WingSetupWindow form6(ws, dialogs);
     // Text1 is the setup window's cutting-speed box; 6 is under the slider limit, so the picture
     // shows it as typed.
     form6.findChild<QLineEdit*>("Text1")->setText("6");
 
-    auto shoot = [&](QWidget& w, const QString& file) {
+    auto shoot = [&](PlanformWindow& w, const QString& file) {
         // expandedTo keeps the larger of each dimension, so a size hint of 700 x 500 becomes 900 x
         // 500 and every picture is at least 900 x 440.
         w.resize(w.sizeHint().expandedTo(QSize(900, 440)));
         w.show();
         QPixmap pix = w.grab();
-        // EXPECT rather than ASSERT, so one failed save still lets the later pictures be written;
-        // the failing file's name is printed.
-        EXPECT_TRUE(pix.save(dir + "/" + file)) << file.toStdString();
+        lastShot = file;
+        savePicture(pix, dir + "/" + file, inputsShown(w));
     };
 
     // Each window is taken from form6, which owns it; filling it and calculating before the shot
@@ -108,7 +162,7 @@
     // Form6 is sized directly instead of through shoot, so its picture is exactly 760 x 420.
     form6.resize(760, 420);
     form6.show();
-    EXPECT_TRUE(form6.grab().save(dir + "/Form6.png"));
+    savePicture(form6.grab(), dir + "/Form6.png", "figures from right_taper's Done");
 }
 
 }  // namespace
